The ThePageUrlChoosesTheRows test buries its point in setup. It overwrites the address on a page copy for both cases, spells out the board list address again, and parses the re-addressed board fragment twice. Make the page and address pairing plain, with every check kept.

ThePageUrlChoosesTheRows checks that the page URL, not the content, decides which rows kivTopicParser reads. To do so it needs a page's served bytes under an address that is not the page's own. Today each case builds that by hand: it declares a mutable ListPage copy, assigns its url, and passes the copy to parsePage. The asUnion copy then goes through parsePage a second time, only so that getNormalItems can be called after getAllItems. The board case also repeats as a literal the address that kBoardList1 already holds in its url field.

I put the copy and the assignment into one small function, parsePageAt, which takes the page by value, sets its url and returns the parser. Because the parameter is a copy, the shared constants stay untouched. It returns the parser rather than the items because the union case calls two getters. Changing parsePage itself to accept an address would mean touching a support header that other tests probably use, and only this test needs the override here.

With the union page and the board address, the present lines set asBoard.url to the list endpoint, and getAllItems gives items without updateDateString. The new call passes kBoardList1.url, which is the same string, so the same items are expected. With kBoardList1 at the union address, getAllItems gives an empty list and getNormalItems gives 3 rows, before and after. I keep the union literal as it stands, because kUnionSubjects.url carries a query string and would be a different input.

The one real difference is that getAllItems and getNormalItems now run on the same parser. Neither should consume the document, and the union reading finds no rows here, so the board reading should still find its 3. That also suits the comment saying both readers stay available whatever the URL. The final check keeps its own parsePage call, since it reads kBoardList1 at its own address.

@@ -45,6 +45,12 @@
     EXPECT_EQ(item->mReplyNumber(), want[i].replies);
     EXPECT_EQ(item->parentUrlString, page.url);
   }
+}
+
+// A parser given the served bytes of `page` as if they came from `url`.
+std::shared_ptr<kivTopicParser> parsePageAt(ListPage page, const char* url) {
+  page.url = url;
+  return parsePage<kivTopicParser>(page);
 }
 
 TEST(KivTopicParserTest, BoardListPages) {
@@ -100,21 +106,19 @@
 TEST(KivTopicParserTest, ThePageUrlChoosesTheRows) {
   // The union page read as a board list: its rows' first links are thread pages, so the
   // board rows see them, without the union rows' author and date.
-  ListPage asBoard = kUnionSubjects;
-  asBoard.url = "http://bbs.example.com/ajax/page/subList";
-  std::optional<BBSTopicParser::ItemList> board = parsePage<kivTopicParser>(asBoard)->getAllItems();
+  std::optional<BBSTopicParser::ItemList> board =
+      parsePageAt(kUnionSubjects, kBoardList1.url)->getAllItems();
   ASSERT_TRUE(board);
   for (const BBSItemPtr& item : *board) EXPECT_FALSE(item->updateDateString);
 
   // A board fragment read on the union host finds no union rows.
-  ListPage asUnion = kBoardList1;
-  asUnion.url = "http://union.example.com/union/union-subject";
-  std::optional<BBSTopicParser::ItemList> unions =
-      parsePage<kivTopicParser>(asUnion)->getAllItems();
+  std::shared_ptr<kivTopicParser> asUnion =
+      parsePageAt(kBoardList1, "http://union.example.com/union/union-subject");
+  std::optional<BBSTopicParser::ItemList> unions = asUnion->getAllItems();
   ASSERT_TRUE(unions);
   EXPECT_TRUE(unions->empty());
   // Both readers stay available whatever the URL.
-  EXPECT_EQ(parsePage<kivTopicParser>(asUnion)->getNormalItems()->size(), 3u);
+  EXPECT_EQ(asUnion->getNormalItems()->size(), 3u);
   EXPECT_EQ(parsePage<kivTopicParser>(kBoardList1)->getAllUnionItems()->size(), 0u);
 }
 
